The wide-line regeneration test compares only the larger of the two widths with the outline's top and bottom, so an outline with its start and end widths swapped would still pass. The test should confirm that each end of the line has its own width.

The present checks take the highest and lowest y of the outline and compare them with std::max(c.w0, c.w1) / 2 and its negative. That expression is symmetric in c.w0 and c.w1, so it says how wide the band gets but not where. Neither check looks at x, so an outline that tapers the wrong way, or stops short of an end, satisfies both.

Take a line from (0, 0) to (10, 0) with a start width of 1.0 and an end width of 2.0. The expected top and bottom are 1 and -1, and an outline with the widths swapped gives the same two values. If I measure at each end instead, the correct outline reaches 0.5 at x = 0 and 1 at x = 10, while the swapped one reaches 1 and 0.5 and fails both comparisons. With widths of 1.0 and 0.0, the reach at x = 10 has to be 0, because that end is a single point on the line.

I put the measurement in a fixture member, ReachAt, which returns the largest distance from y = 0 among the corners of polygon 0 that lie at a given x. Comparing the corners one by one would also work, but it would tie the test to the order in which the outline is written, and that order is not what matters here. ReachAt starts from -1 rather than 0. Otherwise a missing corner at an end of zero width would look the same as a correct one. This also pins the outline to the line's full length, so a band shortened at either end fails.

The existing top and bottom checks stay, since they cover every corner, including one that lies at neither end. They compare exactly, but I allow 1e-12 for the new ones, both when matching x and when comparing the reach, because the corners probably come from a direction computed in floating point. The helper assumes a line along the x axis, which its comment has to state.

@@ -43,6 +43,18 @@
         for (uint32_t i = 0; i < buffer.polygonCount; ++i)
             counts.push_back(buffer.PolygonPoints(i).size());
         return counts;
+    }
+
+    // Gives how far the corners of the first polygon at that x lie from y = 0, for a line along
+    // the x axis. It is -1 when no corner is there, so a missing corner is not taken for a width
+    // of zero.
+    double ReachAt(double x) const
+    {
+        double reach = -1.0;
+        for (const CGePoint& p : buffer.PolygonPoints(0))
+            if (std::abs(p.x - x) < 1e-12)
+                reach = std::max(reach, std::abs(p.y));
+        return reach;
     }
 
     CRegenBuffer buffer;
@@ -97,6 +109,10 @@
         }
         EXPECT_EQ(top, std::max(c.w0, c.w1) / 2);
         EXPECT_EQ(bottom, -std::max(c.w0, c.w1) / 2);
+        // The larger width alone does not tell which end it is at, so each end is measured too.
+        // The corners lie at the line's own ends, x = 0 and x = 10.
+        EXPECT_NEAR(ReachAt(0.0), c.w0 / 2, 1e-12);
+        EXPECT_NEAR(ReachAt(10.0), c.w1 / 2, 1e-12);
     }
 }
 
